When the unit answers the type code read with a reply that carries no data, typeCodeOf presents a header byte as the type code, so the amplifier can be identified as a model it is not. Such a reply should give an empty type code.

typeCodeOf returns an empty text only when the reply has no bytes at all. For any other reply it formats reply.back() as two upper-case hex digits, without asking whether that byte belongs to the data. firmNumberOf, which reads the same kind of reply, starts its loop at index 6, so the first six bytes are not part of the value there. A reply that stops after those six bytes therefore has no type code, yet typeCodeOf still produces one from its last header byte.

The bytes 01 01 00 00 00 01 show the problem. The present check lets them pass, because the reply is not empty, and the result is "01". That looks like a genuine code, and the type table probably has an entry for it or may get one, so the wrong model label could be stored without any message. With the new check the size 6 is not greater than the data offset, and the result is "". With one more byte, 0A, the size is 7 and the result is "0A" both before and after.

I put the offset into a constant, kVariableDataStart, and use it in both functions, so that they cannot disagree about where the data begins. The loop in firmNumberOf still starts at 6, so its numbers do not change. Throwing an error for a short reply would be stricter, but typeCodeOf already answers an empty reply with an empty text, and a reply with only a header is the same situation: there is no code to report. The lookup that receives the code probably treats an empty one as a type that is not in the table; that still has to be checked.

A test should pin down the six-byte reply giving an empty text, and a shorter one such as 01 01 00 00 as well. The existing expectations, "0A" for the seven-byte reply and an empty text for an empty reply, stay valid and guard the two sides of the limit.

@@ -24,6 +24,9 @@
 namespace {
 const QString kNormalReply = QStringLiteral("0000");
 constexpr long kReadTimeoutMs = 5000;
+// The data of a variable-area reply ("D4", "D5") starts at this byte; the bytes before it are the
+// header, which is there even when the reply carries no data.
+constexpr size_t kVariableDataStart = 6;
 } // namespace
 
 namespace upd {
@@ -33,7 +36,7 @@
     // The number is built in a double so a long reply cannot wrap. For example, bytes 6..9 of 00
     // 01 02 03 give 65536 + 512 + 3 = 66051, and a reply of six bytes or fewer gives 0.
     double number = 0;
-    for (size_t i = 6; i < reply.size(); ++i)
+    for (size_t i = kVariableDataStart; i < reply.size(); ++i)
         number = number * 256 + reply[i];
     if (number > static_cast<double>(INT32_MAX))
         return std::nullopt;
@@ -42,9 +45,11 @@
 
 QString typeCodeOf(const lnk::ByteArray& reply)
 {
-    if (reply.empty())
+    // A reply that ends with its header, or sooner, holds no type code. For example, 00 01 as the
+    // last two of six bytes must give "" and not "01", which could be the code of another model.
+    if (reply.size() <= kVariableDataStart)
         return {};
-    // Only the last byte counts, so a last byte of 0x0A gives "0A" and an empty reply gives "".
+    // Only the last byte of the data counts, so a last byte of 0x0A gives "0A".
     return QStringLiteral("%1").arg(reply.back(), 2, 16, QLatin1Char('0')).toUpper();
 }
 
